The and_then tests miss chains that mix steps returning a value with steps returning none. Cover a chain that goes from a value through a void step to a value again, and a failed void result whose message must reach a value type, since and_then handles void separately.

and_then has two branches. For a void result it invokes the next step with no argument, and for any other result it moves the value into the step. Each branch also builds the failure of the next type itself, from std::unexpect and the moved message. The message test near these lines starts from a Text and ends in a std::expected<int, std::string>, so it goes through the value branch only. A chain that crosses from one branch to the other is ordinary use, for example a check that returns Done followed by a step that produces a Text, and it deserves its own checks.

For the successful case I want one chain that crosses in both directions. It starts with Text("in"), passes the text to a step that stores it in seen and returns Done, then runs a step without parameters that returns seen plus " out". The expected value is "in out". If the void step were skipped, seen would still be empty and the result would be " out", so a single comparison pins down both that the step ran and that it ran before the last one. The last lambda captures seen by reference, so it reads the string when it is invoked, not when the arguments are built.

For the failing case, the existing test already shows "Missing 'type'" arriving unchanged with ran still false. I extend that test with a Done holding "No file", followed by a step that would return Text("x"). The outcome must be a Text without a value whose error is "No file", and ran must stay false. Reusing ran is safe because the earlier check has just established that it is false.

A separate test for the successful chain reads better than more lines in the test about moved values, because its subject is the change between void and value. The failure belongs with the other message check, since the rule is the same. and_then already supports both cases, so only the tests need to grow.

@@ -79,6 +79,18 @@
   EXPECT_EQ(moved, 8);
 }
 
+TEST(AndThen, MixesStepsWithAndWithoutAValue) {
+  // The middle step takes the text but returns no value, so the last step takes no argument.
+  std::string seen;
+  const auto keep = [&](const std::string& text) {
+    seen = text;
+    return Done();
+  };
+  const Text result = and_then(Text("in"), keep, [&] { return Text(seen + " out"); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "in out");
+}
+
 TEST(AndThen, MessagePassesUnchangedToAnotherValueType) {
   bool ran = false;
   const std::expected<int, std::string> result =
@@ -89,6 +101,15 @@
   EXPECT_FALSE(ran);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Missing 'type'");
+
+  // The message of a void result reaches a type with a value in the same way.
+  const Text from_void = and_then(Done(std::unexpect, "No file"), [&] {
+    ran = true;
+    return Text("x");
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(from_void.has_value());
+  EXPECT_EQ(from_void.error(), "No file");
 }
 
 TEST(TransformError, ChangesOnlyAMessage) {
